mve-apidocbuilder can take a failed read or write for a good one. A source file that cannot be read is skipped, an unreadable folder below Source/ ends the run with an uncaught exception, a read that breaks off passes as complete, and a full disk can go unnoticed when the output is written. In --check mode, an unreadable or missing docs/API.md is reported as out of date. These failures should instead give a "cannot read" or "cannot write" message and exit status 2, in --rows mode too where it scans the sources, so that nobody corrects notes because of an I/O error.

The tool's result is only as good as its inputs, and several failures in its own file handling currently pass for valid input. The clearest case is the scan of Source/: the loop calls ReadFile and stores the text only when the call succeeds, so a file that fails is dropped without a message. The comment above the loop even says so. ScanSources collects the red rows from these files, so a dropped file means missing rows. The reference then probably differs from the committed one, or the notes appear to name rows that do not exist, and the person reading the output looks for the fault in the wrong place.

The same comment claims that the error_code overload does not throw and that an iteration error stops the loop. That holds only for the constructor. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error on failure. The calls to is_regular_file() and fs::relative inside the loop are also the throwing overloads. The check of ec after the loop therefore sees a failure to open Source/ itself, but not a failure further down.

I want to write the loop with an explicit iterator and increment(ec). When increment fails, ec is set, the loop condition ends the loop, and the existing message about the engine's sources is finally reached. fs::relative gets the same ec with a break, because the next increment would otherwise overwrite the error. A try block around the loop would also stop the crash, but the code already reports through ec, and a second error path beside it would be harder to follow. An unreadable file gets its own message with its path, since the general one names only the folder.

The file type needs some care. A dangling symbolic link with a matching extension has the type not_found and is skipped today, and it must still be skipped, as must a directory whose name ends in .h. When the status query itself fails, the type is none. I let that case go on to ReadFile, which then decides whether the file is readable, instead of silently passing over an entry that nobody could classify.

ReadFile has a gap of its own. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns true without looking at either stream. Testing the string stream for failure is not an option, because inserting an empty buffer also sets failbit, so an empty source file would be rejected. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an exception in the buffer sets badbit. Some standard libraries may report a read error as a plain end of file, and that case would stay undetected, but a reported error is no longer lost.

The output has the mirror problem. The state of out is tested right after the insertion, while data may still sit in the buffer. The final flush happens in the destructor, which cannot report anything. Calling close() before the test brings that flush forward, and the committed copy is still read only after the stream is closed. In --check mode the result of ReadFile for docs/API.md is ignored, so a file that cannot be read is compared as an empty string and called outdated. I return 2 there as well and keep the regenerate command in the message, because a missing file is repaired that way.

Take a tree where Source/Render/Lights.cpp is unreadable and the other files are fine. The present loop continues without it, and sources is not empty, so no error appears. With the new loop the run prints "cannot read" with that path and returns 2. If instead the folder Source/Render cannot be opened, the present loop throws from operator++, while the new one leaves with ec set and returns 2 through the existing message.

Tests should pin down both of those cases, an empty .cpp file that is still accepted, a dangling link that is still skipped, and --check without docs/API.md returning 2 instead of 1. That last change of status matters only to a caller that distinguishes 1 from 2, since both count as failure. The flush error is harder to provoke portably; on Linux, /dev/full as OUTPUT would do it.

@@ -22,13 +22,17 @@
 const char *const kRegenerate = "cmake --build build --target mve-apidoc";
 
 // Reads the whole file in binary mode, so line endings reach the parsers unchanged. It returns
-// false only when the file cannot be opened, and then `out` keeps its old contents.
+// false when the file cannot be opened or a read fails, and then `out` keeps its old contents.
 bool ReadFile(const fs::path &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string text;
+    char block[16384];
+    // The end of the file sets failbit after a short last block; only badbit is a read error.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    out = text;
     return true;
 }
 
@@ -144,14 +148,27 @@
     }
     std::vector<std::pair<std::string, std::string>> sources;
     std::error_code ec;
-    // The error_code overload does not throw. An iteration error stops the loop and is reported
-    // below. Files that cannot be read are skipped, and paths are kept relative to the root with
-    // forward slashes.
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root / "Source", ec)) {
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
+    // A range-based for would advance with operator++, which throws; increment(ec) does not. An
+    // iteration error stops the loop and is reported below. A source that cannot be read ends the
+    // run, because its rows would be missing from the reference. Paths are kept relative to the
+    // root with forward slashes.
+    fs::recursive_directory_iterator it(root / "Source", ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        const std::string ext = path.extension().string();
+        if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
+        // The type is `none` when the query fails; ReadFile then decides whether it is readable.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
         std::string text;
-        if (ReadFile(e.path(), text)) sources.push_back({fs::relative(e.path(), root).generic_string(), text});
+        if (!ReadFile(path, text)) {
+            std::cerr << "cannot read " << path.string() << "\n";
+            return 2;
+        }
+        const std::string name = fs::relative(path, root, ec).generic_string();
+        if (ec) break;
+        sources.push_back({name, text});
     }
     if (ec || sources.empty()) {
         std::cerr << "cannot read the engine's sources under " << (root / "Source").string() << "\n";
@@ -184,9 +201,11 @@
 
     {
         // The reference is written even when problems were found, so the generated file can be
-        // inspected. The scope closes the stream before the committed copy is read.
+        // inspected. The stream is closed before its state is tested, so that an error in the last
+        // flush counts too, and before the committed copy is read.
         std::ofstream out(output, std::ios::binary);
         out << reference;
+        out.close();
         if (!out) {
             std::cerr << "cannot write " << output.string() << "\n";
             return 2;
@@ -212,7 +231,11 @@
         std::string committed;
         // The comparison is always against docs/API.md under the root, not against OUTPUT, which
         // in --check mode lies in the build folder.
-        ReadFile(root / "docs/API.md", committed);
+        if (!ReadFile(root / "docs/API.md", committed)) {
+            std::cerr << "cannot read " << (root / "docs/API.md").string() << "; if it is missing, run `"
+                      << kRegenerate << "` and commit it\n";
+            return 2;
+        }
         if (committed != reference) {
             std::cout << (status ? "\n" : "") << "docs/API.md is not what Include/MVE.h, docs/api-notes.txt, docs/first-program.c and the "
                          "rows of Source/ give now. Run `"
